The account request tests show that a freshly made request verifies with the capability key, but they never show a signature being refused. A signature check that accepted anything would still pass. Please extend the tests so that, for every purpose in the existing table of cases, altering any one of the eight signed fields gives a different signed text and a request that no longer verifies after being sent and read as JSON. A signature from another request, a shortened or empty signature, and a different public key should be refused too. Keep all existing checks.

The check of the signature in the made-request test is purely positive. It calls halcyra::ed25519::verify with the capability public key, the text from signedBytes() and the request's own signature, and it expects true. The comment above that check says that it fails if a signed field were changed after signing. No field is changed there, though, so the comment describes a property that the check itself never exercises.

That matters because a signature is useful only for what it refuses. If verify returned true for every input, the present expectation would still hold. The two comparisons that follow the loop over both requests, EXPECT_NE on the nonces and on the signatures, would hold as well, because they never ask what the verifier makes of a mismatch. The negative half of the contract is therefore missing from this test.

The other relevant place is the comparison of signedBytes() with an expected text for requests read from fixed JSON. It already pins the layout exactly, so a field dropped from the text would be noticed there. What it cannot show is that a different field value leads to a refused signature. I want the two facts side by side: a change alters the text, and the altered text no longer matches the signature.

I start with a table that has one entry for each of the eight signed fields: purpose, the four UUIDs, nonce, expiry and payload digest. Each entry holds the field's name and a small function that changes a request in place. A table suits this file, because payloadCases() already feeds several tests in the same way. It also lets the text test and the verification test use identical changes. Eight hand-written blocks in each test would be longer and could drift apart.

Each change has to give another value for any request it is applied to, otherwise a test would expect a refusal of an unchanged request. For the purpose, create becomes status and everything else becomes create, so challenge, create and status all move. For the nonce, a first digit of '0' becomes '1' and any other first digit becomes '0'. That works for a random nonce as well as for a fixed one, and it keeps the length and the lower-case hexadecimal form.

The UUID entries all assign one further fixed identifier. I prefer that to Uuid::random(), because a failure then shows the same identifier on every run. The expiry entry adds a single second, the smallest possible change, and the digest entry stores the SHA-256 of some other text in lower-case hexadecimal. Every changed request thus stays well formed, and only the signature can give it away.

In the test of the exact text I apply each change to a copy of the request that was read, and I expect signedBytes() to differ from the expected text. I also clear the signature on another copy and expect exactly the same text as before. The signature cannot be part of the text that it signs, and that expectation makes this explicit. If something breaks later, these checks tell a fault in building the text apart from a fault in verifying it.

The main new test works on made requests. For each payload case it makes one request at time 1000, applies one change to a copy, writes the copy as JSON, parses that text and reads it back. I send the copy through JSON because that is how an altered request would reach a verifier. The header of RemoteAccountRequest says that reading checks types only, so the altered request should read without an error and equal the changed copy. Only the signature check is left to refuse it.

Take a status request made at 1000, whose expiry is 1060. Under the present lines it is verified as made, the result is true, and nothing further is asked. Under the new lines the expiry entry turns 1060 into 1061 in a copy. The copy reads back with 1061, it differs from the first request, and verification is expected to be false. The unchanged request is then expected to verify once more, so the refusals cannot come from a request that was bad from the beginning.

The purpose entry gives a second example. The same status request becomes a create request that still carries the digest of the status payload. It reads back without complaint, since reading does not compare the digest with the purpose. Its signed text now names the create purpose, while the signature was made over the status text, so verification has to fail. Today's lines say nothing about this input.

A second new test covers the signature and the key instead of the fields. Two requests made from the same inputs at the same time differ in their nonce, so the signature of one must not verify on the other. This is the sharpest form of a borrowed signature, because nothing else separates the two requests. I also cut the last byte from the request's own signature and then empty it completely. The header of the Ed25519 functions promises false for a signature of the wrong size, so these expectations rest on a stated contract.

For the wrong key I take the public key of a freshly generated signing key. The capability key comes from a fixed seed, and another fixed seed would mean relying on the two being different. A generated key avoids that question, since a collision is not a practical possibility. Here the request and its signature are intact, and the key is the only thing that does not fit.

Verification with the capability key now happens in several places, so I give the fixture a small helper that takes a request and returns the result of verify. The existing positive expectation uses the helper with the same key, the same signed text and the same signature, so it keeps its meaning. Sharing the call also matters for the negative cases: if the helper passed a wrong argument, the positive expectation would fail and expose it.

No production code has to change, and the number of fields per purpose stays where it is. The opening comment of the test source should mention the second table, because whoever adds a signed field has to add an entry there too. I leave the version out of the table, as it has no field of its own in the signed text. The additional cost is eight signature checks for each payload case and a few more for borrowed and shortened signatures, which is negligible for a unit test.

@@ -4,7 +4,9 @@
  * signed text and signing tests, so a new purpose or field count has to be entered there. Requests
  * read from fixed JSON have a known nonce and expiry, so their signed text is compared byte for
  * byte. Requests from makeSigned() have a random nonce, so they are judged by their fields, by
- * verifying the signature and by a round trip through JSON.
+ * verifying the signature and by a round trip through JSON. A second table holds one change for
+ * each signed field, none of which a signature may survive, so a new signed field has to be
+ * entered there.
  */
 #include "TovelCore/Remote/RemoteAccountRequest.h"
 
@@ -73,6 +75,38 @@
       {RemoteAccountPurpose::create, {"a:1", "2:b", ""}, literal("remote-account-create\0" "3:a:1" "3:2:b" "0:")},
   };
   return cases;
+}
+
+// Differs from the four UUIDs above, so that putting it in place of any of them is a change.
+const std::string otherText = "0d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6";
+
+// One signed field with a change that gives it another, still well-formed value in any request.
+struct SignedFieldChange {
+  std::string field;
+  void (*apply)(RemoteAccountRequest&);
+};
+
+// The eight fields in the order of the signed text.
+const std::vector<SignedFieldChange>& signedFieldChanges() {
+  static const std::vector<SignedFieldChange> changes = {
+      {"purpose",
+       [](RemoteAccountRequest& request) {
+         request.purpose = request.purpose == RemoteAccountPurpose::create ? RemoteAccountPurpose::status
+                                                                           : RemoteAccountPurpose::create;
+       }},
+      {"siteID", [](RemoteAccountRequest& request) { request.siteID = *Uuid::parse(otherText); }},
+      {"invitationID", [](RemoteAccountRequest& request) { request.invitationID = *Uuid::parse(otherText); }},
+      {"setupDeviceID", [](RemoteAccountRequest& request) { request.setupDeviceID = *Uuid::parse(otherText); }},
+      {"deviceID", [](RemoteAccountRequest& request) { request.deviceID = *Uuid::parse(otherText); }},
+      // A random nonce may begin with any digit, '0' included.
+      {"nonce", [](RemoteAccountRequest& request) { request.nonce[0] = request.nonce[0] == '0' ? '1' : '0'; }},
+      {"expiresAt", [](RemoteAccountRequest& request) { request.expiresAt += 1; }},
+      {"payloadSHA256",
+       [](RemoteAccountRequest& request) {
+         request.payloadSHA256 = halcyra::sha256LowerHex(halcyra::asBytes("another payload"));
+       }},
+  };
+  return changes;
 }
 
 // Comparing whole strings also proves the NUL after the purpose, which is there even for status
@@ -161,6 +195,15 @@
       EXPECT_EQ(halcyra::toString(request.signedBytes()), expected);
       // Parsing the written text again compares values, so member order and spacing do not matter.
       EXPECT_EQ(json::parse(encodeJson(request.toJson())), requestJson(purpose, digest, false));
+      for (const auto& [field, apply] : signedFieldChanges()) {
+        auto changed = request;
+        apply(changed);
+        EXPECT_NE(halcyra::toString(changed.signedBytes()), expected) << field;
+      }
+      // The signature cannot be part of the text that it signs.
+      auto withoutSignature = request;
+      withoutSignature.signature.clear();
+      EXPECT_EQ(halcyra::toString(withoutSignature.signedBytes()), expected);
     }
   }
 }
@@ -193,6 +236,12 @@
                             std::int64_t at) const {
     return RemoteAccountRequest::makeSigned(TestRemoteInvitation::capabilitySecret().bytes(), purpose, siteID,
                                             invitationID, setupDeviceID, deviceID, fields, at);
+  }
+
+  // Whether the request's signature is the capability key's on the request's own text.
+  static bool verifies(const RemoteAccountRequest& request) {
+    return halcyra::ed25519::verify(TestRemoteInvitation::capabilityPublicKey().rawBytes(), request.signedBytes(),
+                                    request.signature);
   }
 
   // Parsed from upper case, so the lower-case text expected in the sent JSON must come from
@@ -224,8 +273,7 @@
       EXPECT_EQ(request->nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
       // signedBytes() is built anew from the finished request, so this fails if a signed field
       // were changed after signing.
-      EXPECT_TRUE(halcyra::ed25519::verify(TestRemoteInvitation::capabilityPublicKey().rawBytes(),
-                                           request->signedBytes(), request->signature));
+      EXPECT_TRUE(verifies(*request));
       const auto sent = json::parse(encodeJson(request->toJson()));
       EXPECT_EQ(sent["siteID"], siteText);
       EXPECT_EQ(sent["invitationID"], invitationText);
@@ -237,6 +285,47 @@
   }
 }
 
+TEST_F(MadeRequestTest, AChangeToAnySignedFieldVoidsTheSignature) {
+  for (const auto& [purpose, fields, payload] : payloadCases()) {
+    SCOPED_TRACE(payload);
+    const auto request = make(purpose, fields, 1000);
+    for (const auto& [field, apply] : signedFieldChanges()) {
+      SCOPED_TRACE(field);
+      auto changed = request;
+      apply(changed);
+      // Reading checks types only, so the change arrives unnoticed and the signature alone gives
+      // it away.
+      const auto received = RemoteAccountRequest::fromJson(json::parse(encodeJson(changed.toJson())));
+      EXPECT_EQ(received, changed);
+      EXPECT_NE(received, request);
+      EXPECT_FALSE(verifies(received));
+    }
+    // The refusals above are due to the changes, as the request itself is sound.
+    EXPECT_TRUE(verifies(request));
+  }
+}
+
+TEST_F(MadeRequestTest, ASignatureHoldsOnlyWholeAndForItsOwnRequestAndKey) {
+  for (const auto& [purpose, fields, payload] : payloadCases()) {
+    SCOPED_TRACE(payload);
+    const auto request = make(purpose, fields, 1000);
+    // The request is intact here; only the key is not the one that signed it.
+    EXPECT_FALSE(halcyra::ed25519::verify(halcyra::ed25519::SigningKey::generate().publicKey(),
+                                          request.signedBytes(), request.signature));
+
+    // The other request has the same inputs and time, so only its nonce sets it apart.
+    auto borrowed = request;
+    borrowed.signature = make(purpose, fields, 1000).signature;
+    EXPECT_FALSE(verifies(borrowed));
+
+    auto shortened = request;
+    shortened.signature.pop_back();
+    EXPECT_FALSE(verifies(shortened));
+    shortened.signature.clear();
+    EXPECT_FALSE(verifies(shortened));
+  }
+}
+
 // now + 60 must be a time; a request near the end of the clock is refused, not wrapped.
 TEST_F(MadeRequestTest, RefusesAnExpiryBeyondTheLargestTime) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
